The meter map stream tests build shortened version 2 bodies in two different spellings, and the body's total size appears only as a bare sum inside BodyOf. State the body's layout and the way it is cut once each, so that the tests stay easy to keep in step with the format. The checks and the bytes they read must not change.

Two tests need a version 2 stream whose body ends early. The field order test writes it as WithBody(2, Bytes(body.begin(), body.begin() + cBBTs)), and the refusal test writes it as WithBody(2, Bytes(good.data(), good.data() + length)). Both mean the same thing, but one uses iterators and the other uses pointers, so a reader has to compare them to see that. The layout has a similar gap: cSecond, cBBTs and cSongStart sit together as constants, while the 8 bytes of the song start appear only in BodyOf, once in the code and once in its comment.

I give the cut a small helper that takes a body and a length, and I put the full size next to the other offsets as cBodySize. The helper fixes the version at 2, because both cuts use that version. WithBody keeps its version parameter for other versions. I could take 36 and 16 from Time_MeterChange::cStreamSize and cStreamSizeBBT, but this test pins a stored format, so I prefer that it states its own numbers and does not follow the class if those constants change.

The values stay the same. The offsets are 40, 76 and 108, and cBodySize is 116, which is what cSongStart + 8 gives in BodyOf today. For the shorter body, cBBTs keeps the first 76 bytes under both spellings. In the refusal loop, cSecond + 12 keeps the first 52 bytes, and cSongStart + 4 keeps 112, which is four bytes short of the whole body. WithBody receives an equal vector in each case, so the header it writes is equal too.

No new case is needed, because the existing expectations already cover both uses: the shorter body must still leave the song start at At(4), and each cut must still throw Sys_StreamReadException. The 200 bytes put behind the cut body stay in the loop, since only that test needs them. The comment in BodyOf has to name cBodySize, and the comment on the constants should say that they are the places where the parts start.

@@ -20,15 +20,22 @@
     return bytes.TakeBytes();
 }
 
-// The count, two changes of 36 bytes, two BBTs of 16, the song start.
-constexpr std::size_t cSecond = 4 + 36, cBBTs = cSecond + 36, cSongStart = cBBTs + 32;
+// Where the parts of a body of two changes start, and its size: the count of 4 bytes, two changes of 36,
+// two BBTs of 16, the song start of 8.
+constexpr std::size_t cSecond = 4 + 36, cBBTs = cSecond + 36, cSongStart = cBBTs + 32,
+                      cBodySize = cSongStart + 8;
+
+// A version 2 stream whose body is only the first iLength bytes of iBody.
+Bytes WithCutBody(const Bytes& iBody, std::size_t iLength)
+{
+    return WithBody(2, Bytes(iBody.data(), iBody.data() + iLength));
+}
 
 Bytes BodyOf(const Time_MeterMap& iMapOfTwo)
 {
     const Bytes bytes = Streamed(iMapOfTwo);
-    // The body is the last cSongStart + 8 bytes of the stream; everything before them is the
-    // header.
-    return {bytes.end() - cSongStart - 8, bytes.end()};
+    // The body is the last cBodySize bytes of the stream; everything before them is the header.
+    return {bytes.end() - cBodySize, bytes.end()};
 }
 
 } // namespace
@@ -44,7 +51,7 @@
 
     Time_MeterMap read = MakeMeterMap("5| 7/8   6| 2/4");
     read.SetSongStartTick(At(4));
-    ReadBack(read, WithBody(2, Bytes(body.begin(), body.begin() + cBBTs)));
+    ReadBack(read, WithCutBody(body, cBBTs));
     EXPECT_EQ(ToText(read), ToText(map));
     EXPECT_EQ(read.IterBegin()->GetBBT(), map.IterBegin()->GetBBT());
     EXPECT_EQ(read.GetSongStartTick(), At(4)) << "the shorter body has none";
@@ -61,7 +68,7 @@
     const Bytes before = Streamed(map);
     // Each cut ends inside a different part: the second change, the BBTs, the song start.
     for (const std::size_t length : {cSecond + 12, cBBTs + 24, cSongStart + 4}) {
-        Bytes bytes = WithBody(2, Bytes(good.data(), good.data() + length));
+        Bytes bytes = WithCutBody(good, length);
         bytes.resize(bytes.size() + 200, 1); // what lies behind the body is not the map's
         // Each cut body must throw, and the map must stream exactly as it did before.
         EXPECT_THROW(ReadBack(map, bytes), Sys_StreamReadException) << length;
